The page tests only search the HTML for fragments, so a mistake in a faster `escape()` could pass them. Before it is optimised, pin its complete output for plain text, special characters beside and between text, already escaped input and a long value.

`escape()` is the per-character work behind these pages: whatever they echo has to be escaped, so it is the natural function to speed up. A test file has no hot path of its own worth tuning. What it can contribute is a precise statement of what a faster `escape()` must still return. Today the page tests, as the header comment says, search the HTML for fragments that must or must not appear.

A fragment search suits a page, whose layout may change, but it is loose for a pure text function. The `formPost` check looks for `name="state" value="&lt;&amp;&gt;"`, which comes from the state `<&>`. That value is three special characters in a row with no ordinary text between them. A faster version would probably copy whole runs of plain text and reserve space up front, and its typical slips are a lost or repeated run, a missing tail, or a wrong size estimate. The `formPost` check exercises none of these.

I therefore compare complete results of `escape()`, which the header declares as taking a `std::string_view` and returning a `std::string`. For `a<b>c` the result must be `a&lt;b&gt;c`, so a version that drops the final `c` fails; `<&>` has no such tail to lose. `&amp;` must become `&amp;amp;`, because the input is text and not markup, and treating it as already escaped would change what the browser shows. Text without special characters must come back as it is.

The long value repeats `a&` 1000 times, so 2000 characters must grow to 6000, which exercises growth far beyond the input size. I do not measure time, since a timing limit in a unit test would depend on the machine. The expected entities are the ones that the page checks already rely on, so the present `escape()` should satisfy every case. The header comment also needs a sentence, because it describes only the table and the fragment searches.

@@ -1,7 +1,8 @@
 /*
  * Tests the request check and the generated HTML as plain text, without a server or browser. A
  * table changes one item of a valid query at a time and compares the verdict; the page tests then
- * search the HTML for fragments that must or must not appear.
+ * search the HTML for fragments that must or must not appear. The escaping, which runs over every
+ * echoed value, is also compared as a whole, so that a faster version has to give the same text.
  */
 #include "TovrandCloud/DevSignInPage.h"
 
@@ -86,6 +87,26 @@
   EXPECT_NE(post.find("name=\"state\" value=\"&lt;&amp;&gt;\""), std::string::npos);
 }
 
+TEST(DevSignInPage, EscapesEachSpecialCharacterOnceAndKeepsTheTextAround) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a@example.com", "a@example.com"},
+      {"a<b>c", "a&lt;b&gt;c"},
+      {"\"a'", "&quot;a&#39;"},
+      {"&amp;", "&amp;amp;"},  // text, not markup: escaped again
+  };
+  for (const auto& [text, escaped] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(DevSignInPage::escape(text), escaped);
+  }
+  // The result is three times as long as the input.
+  std::string longText, longEscaped;
+  for (int i = 0; i < 1000; ++i) {
+    longText += "a&";
+    longEscaped += "a&amp;";
+  }
+  EXPECT_EQ(DevSignInPage::escape(longText), longEscaped);
+}
+
 TEST(DevSignInPage, SubmitsItselfOnlyWhenTheAddressIsPrefilled) {
   // "submit()" with parentheses occurs only in the script; the buttons say type="submit" and don't
   // match.
